When waiting for a child program fails, the test helpers still report exit status 0, so a test can pass although nobody knows how the program ended. A signal handled by the test process during RunProgram can also make it return while the program is still running, with exit status 0 and perhaps half of its output. An interrupted wait should carry on until the program has ended. If the exit status cannot be obtained, the run should show -1 with whatever text was written, both from RunProgram and from RunningProgram::Wait. Ordinary exits, deaths by signal and timeouts should be reported as they are today.

RunProgram sets status to 0, calls waitpid and passes status to Finished without looking at what waitpid returned. When waitpid fails it returns -1 and stores nothing in status, so the 0 from the initialisation survives. Finished then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A failed wait therefore looks exactly like a program that succeeded, which is the worst answer a test helper can give.

RunningProgram::Wait has the same hole in another form. Its loop runs only while waitpid with WNOHANG returns 0, so a return value of -1 ends the loop just as a reaped child does. The code after the loop sets pid_ to -1 and calls Finished with the untouched status, and the caller again receives exitStatus 0.

Two errno values matter here. EINTR means that a signal handler ran during a blocking wait, while the child is most likely still running. ECHILD means that there is no such child to wait for. That happens when SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it, because the system then discards the status as the child ends. The first case can be repaired by waiting again, but in the second the status is lost for good.

Take a program that exits with status 3. If a handler installed without SA_RESTART interrupts the wait in RunProgram, the present lines return at once with exitStatus 0 and only the text written so far. The folder is then destroyed while the program still has its files open. With the new lines the wait starts again, waitpid eventually stores the real status, and exitStatus is 3 with the whole text.

Now take the same program with SIGCHLD ignored. In RunningProgram::Wait, waitpid returns 0 while the program runs and -1 with ECHILD once it is gone. Today this gives exitStatus 0 for a program that exited with 3. With the new lines it gives exitStatus -1, together with the contents of the two files. The 3 cannot be recovered, but a test that expects 0 now fails instead of passing by accident.

I put the call and its interpretation into one function, WaitForChild, which takes the pid and the waitpid options. It repeats waitpid while the result is -1 and errno is EINTR. Its result separates three outcomes: the child is still running, it ended with a known status, or it cannot be waited for. The last outcome is neither running nor accompanied by a status. A small struct with a bool and an optional status expresses this, and no caller has to interpret a pid_t or initialise a status that might never be written.

Initialising status to some nonzero value would be a shorter fix, but a poor one. The value would have to be a fake encoded wait status, and decoding it would yield an ordinary exit code or signal number that a real program could also produce. It would not help with EINTR either. Passing std::optional<int> to Finished states the missing status openly, and the macros are applied only when there is something to decode.

For the missing status I use -1, which ProgramRun already holds by default and which RunProgram already returns through the empty braces when the program could not start. A real exit code or 128 plus a signal number is never negative, so -1 cannot be confused with either. A start failure and a lost status do share the value. The texts may help to tell them apart, since a failed start in RunProgram returns both texts empty, whereas a lost status still has the files read. That is why Finished reads them in either case.

RunningProgram::Wait could return std::nullopt for a lost status, but that result already means that the program outlasted its deadline and was killed. A child that has disappeared did not outlast anything, and a caller would look for a hang that never happened. I therefore return a run with exitStatus -1 there, and keep std::nullopt for the timeout and for a pid_ that is not above zero. Resetting SIGCHLD to its default inside these helpers would preserve the status, but it changes the whole test process behind the back of whoever set it, so I leave it alone.

The two waits that follow SIGKILL, one in the destructor and one in the timeout branch, discard the status, yet they should go through WaitForChild as well. If EINTR ends either of them early, the child stays unreaped, and in the timeout branch pid_ becomes -1 immediately afterwards, so nothing would ever reap it. Repeating the wait cannot hang for long in practice, because SIGKILL cannot be caught or ignored. Their failure with ECHILD needs no handling, since there is then nothing left to reap.

The polling loop keeps its shape. It looks at the child before it tests the deadline, so a zero timeout still gets one look, and it sleeps 20 milliseconds between looks. The only difference is that the result of each look is kept in a variable, so that the last one can be handed to Finished. Retrying on EINTR inside a WNOHANG call does not disturb the deadline, because such a call does not block.

A test should pin down both failures. For the lost status, it can set SIGCHLD to SIG_IGN, run a program that prints a word and exits with 3, and expect exitStatus -1 with the word in out, once through RunProgram and once through RunningProgram::Wait. For the interruption, it can install a handler without SA_RESTART, arrange a timer signal during a short sleep, and expect the program's own exit status. Both need to restore the old signal disposition afterwards. The ordinary cases, such as the devices command that is expected to give exitStatus 0, already guard the normal path.

@@ -1,14 +1,17 @@
 /*
  * Runs programs with both output streams sent to files in a temporary folder, then reports the
  * exit status and the two texts. RunProgram blocks until the program ends, while RunningProgram
- * lets a test poll the error text or wait with a deadline. Both start through Spawn and collect
- * through Finished. In RunningProgram a pid above zero means a child still to be reaped, so the
- * pid becomes -1 once it is reaped or moved away.
+ * lets a test poll the error text or wait with a deadline. Both start through Spawn, wait through
+ * WaitForChild and collect through Finished. A run whose ending could not be learnt has the exit
+ * status -1, never 0. In RunningProgram a pid above zero means a child still to be reaped, so the
+ * pid becomes -1 once it is reaped, lost or moved away.
  */
 #include "support/ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -60,6 +63,35 @@
 } // namespace
 
 namespace {
+
+// What a wait for a child found. A child that is not running and has no status is lost: waitpid
+// failed, so how the child ended cannot be learnt.
+struct ChildWait {
+    // Only a wait with WNOHANG can find the child still running.
+    bool running = false;
+    // As waitpid stores it, for WIFEXITED and its like.
+    std::optional<int> status;
+};
+
+// Waits with the given waitpid options and reaps the child if it has ended.
+ChildWait WaitForChild(pid_t pid, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    // A signal handler of the test can interrupt the wait. That says nothing about the child, so
+    // the wait is begun again.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+
+    ChildWait wait;
+    wait.running = result == 0;
+    // A failed waitpid leaves status at 0, which would read as a successful exit. This happens
+    // when SIGCHLD is ignored, as the system then keeps no status for the child.
+    if (result > 0)
+        wait.status = status;
+    return wait;
+}
 
 // Starts the program with its standard output and error going to files in folder.
 pid_t Spawn(std::vector<std::string> arguments, const std::vector<std::string>& environment,
@@ -83,11 +115,15 @@
     return pid;
 }
 
-ProgramRun Finished(int status, const TemporaryFolder& folder)
+// Without a status the run keeps the exit status -1 that it begins with. The texts are read all
+// the same, since they may show what the program did.
+ProgramRun Finished(std::optional<int> status, const TemporaryFolder& folder)
 {
     ProgramRun run;
-    // Death by a signal is reported as shells do it: signal 9 gives 137.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (status) {
+        // Death by a signal is reported as shells do it: signal 9 gives 137.
+        run.exitStatus = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+    }
     run.out = ReadText(folder.Path("stdout"));
     run.err = ReadText(folder.Path("stderr"));
     return run;
@@ -102,9 +138,8 @@
     const pid_t pid = Spawn(std::move(arguments), environment, folder);
     if (pid <= 0)
         return {};
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return Finished(status, folder);
+    const ChildWait child = WaitForChild(pid, 0);
+    return Finished(child.status, folder);
 }
 
 ProgramRun RunCli(std::vector<std::string> arguments, const std::vector<std::string>& environment)
@@ -128,7 +163,7 @@
     // before folder_ is destroyed.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_, 0);
     }
 }
 
@@ -169,19 +204,21 @@
     if (pid_ <= 0)
         return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    // With WNOHANG a result of 0 means the child is still running.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    ChildWait child = WaitForChild(pid_, WNOHANG);
+    while (child.running) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             // After the kill this wait blocks only until the child is gone. Its output is not
             // returned.
-            waitpid(pid_, nullptr, 0);
+            WaitForChild(pid_, 0);
             pid_ = -1;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        child = WaitForChild(pid_, WNOHANG);
+    }
+    // The child is reaped or lost, and in neither case is there anything left to wait for. A lost
+    // child did not run out of time, so it still gives a run, with the exit status -1.
     pid_ = -1;
-    return Finished(status, *folder_);
-}
+    return Finished(child.status, *folder_);
+}
